The cursor keys in the string grid do not respect its fixed cells. Up from the first ordinary row, or Ctrl+Home, puts the cursor on a grey cell where nothing can be typed. In an open cell, Left and Right stop at the ends of the text, so a neighbouring column needs Tab or the mouse. The arrow keys, Page Up/Down, Home and End should move through ordinary cells and bring fixed headings back into view at the first row or column. Left and Right should leave a cell at the text's edge, unless it holds unconfirmed typing.

The grid's keyPressEvent offers the key to zeichen_verarbeiten and hands whatever is left to QTableWidget::keyPressEvent. A cursor key carries no text, so it goes the second way, and Qt picks the new current cell by its own rules. Qt steps onto any enabled cell. The fixed cells here are ordinary items painted grey, not header sections, and they are probably enabled, so Qt has no reason to stop in front of them.

Tab already behaves better. Its loop skips a cell when ist_fest holds or when the column or row is hidden, and it calls zelle_waehlen only for what remains. The cursor keys have no such rule, so the two ways of moving by keyboard disagree about which cells can be reached.

Take a grid with one fixed row and one fixed column, the cursor on column 1, row 1. Up currently goes to QTableWidget, which moves to column 1, row 0, a grey cell that never gets an editor. With the new code, ziel_in_richtung starts at row 0, finds that ist_ziel is false there, runs off the grid and returns nothing. The cursor stays on row 1 with its editor open.

The second gap is inside the open cell. zellen_editor passes Left and Right to markierende_zeile, which is a line edit and uses them for its text cursor. At the end of the text another Right does nothing. The conversion tables fill columns 1 to 4 of each row, so walking along a row with the arrow keys is a natural thing to want there.

Overriding Qt's moveCursor would be the textbook place for the first part, but it needs a declaration in the class, and the class interface does not have to change for this. Everything I need is public on the grid: item, spalten, zeilen, the hidden queries, rowHeight and zelle_waehlen. File-local functions that take a tabelle are therefore enough, and both the editor and the grid's own key handler can call them.

Making the fixed items disabled would also keep Qt's cursor off them, but it would change how they react to the mouse and how the style draws them. I prefer to leave the items alone and decide the target myself. ist_ziel asks whether the item is editable and its column and row are shown. Tab can use the same test, so there is one definition of a reachable cell. This assumes that the editable flag is set exactly for the ordinary cells, which I should check where the items get their flags.

The targets are simple. The arrows take the next reachable cell in a straight line. Home and End take the first and last reachable cell of the row, and with Ctrl those of the whole grid. A page adds up row heights until the viewport's height would be exceeded and always moves at least one row if there is one. With rows of 24 pixels and a viewport of 120 pixels, Page Down moves five rows, or to the last row if fewer remain.

The cursor can still start on a fixed cell, for instance after a mouse click, or there may be no current cell at all. If the key finds a reachable cell in its own direction, that cell wins: Down from a heading in row 0 enters the column below it. Otherwise I take the next ordinary cell to the right in the same row, and failing that the first one in the grid. For an invalid position of -1, -1 the line searches end at once, so the first ordinary cell is chosen.

Keeping the cursor out of the fixed rows has a side effect in a scrolled grid. Today, moving onto the heading row also scrolls it into view, and if the cursor stops one row lower, the heading could stay out of sight. So when the new cell has no reachable cell above it, I set the vertical scroll bar to its minimum, and I do the same horizontally for the first column. A scrollTo on the current cell follows, so that in a very small grid the cell itself remains visible.

Left and Right in the editor need more care, because only Enter takes typed text into a cell. If one Right too many left the cell, a half-typed number would be lost. verlaesst_text therefore requires that isModified is false, that nothing is selected and that no modifier other than the keypad's is held. Left must also find the text cursor at 0, and Right must find it at the end of the text. Setting the text from the program clears the modified mark in QLineEdit, so a freshly opened cell qualifies.

As an example, take a cell holding 12 that opens with its text selected, with another ordinary cell to its right. The first Right removes the selection and puts the text cursor at position 2, as it does today. The second Right does nothing under the present lines, whereas with the new lines it moves to the next column. If the user has typed 125 over the value, Right at position 3 stays in the cell. An empty cell has no selection and its start is also its end, so a single Right moves on.

When there is no neighbour, cursor_bewegen returns false and the editor passes the key to markierende_zeile exactly as before. In the polynomial grid, which has one fixed column and no fixed rows, Left from column 1 therefore remains an ordinary text key. On the grid itself a key without a target is marked as not accepted, so the window can still see it; Qt's item views do the same with cursor keys that move nothing. A grid without any ordinary cell keeps Qt's handling, since its user may rely on those keys for scrolling.

Up, Down and the page keys still leave a cell whose typing is unconfirmed, and the text is then not taken. That is the rule the grid states for any departure without Enter, and a single-line edit has no use for those keys anyway. Closing the old editor and opening the new one goes through zelle_waehlen, the same call Tab makes, so leaving a cell should run the same handler in both cases.

A test should use a grid with a fixed row and column and check that Up at row 1 and Ctrl+Home both leave the cursor on an ordinary cell with an open editor. It should cover Right at the end of an untouched text, and the same key after typing, where the cell must not change. A hidden column between two ordinary ones should be stepped over. In a grid taller than its viewport, returning to the first ordinary row should leave the vertical scroll bar at its minimum, provided the heading and that row fit together.

@@ -1,10 +1,14 @@
 // The string grid on QTableWidget: no header sections, fixed cells as grey items, an editor on the current cell.
+// The cursor keys move through the ordinary cells and pass over the fixed and the hidden ones.
 #include "plattform/qt/Tabelle.h"
+
+#include <optional>
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace zadov {
@@ -12,6 +16,111 @@
 namespace {
 
 QColor farbe_qt(rgb_farbe f) { return QColor(QRgb(0xFF000000u | (f & 0xFFFFFFu))); }
+
+struct zell_ort {
+  int spalte;
+  int zeile;
+};
+
+// A cell the keys may lead to: an ordinary one whose column and row are not hidden.
+bool ist_ziel(const tabelle& g, int spalte, int zeile) {
+  const QTableWidgetItem* it = g.item(zeile, spalte);
+  return it != nullptr && (it->flags() & Qt::ItemIsEditable) && !g.isColumnHidden(spalte) && !g.isRowHidden(zeile);
+}
+
+// The next such cell after ort in steps of (ds, dz), none when the grid ends first.
+std::optional<zell_ort> ziel_in_richtung(const tabelle& g, zell_ort ort, int ds, int dz) {
+  for (;;) {
+    ort.spalte += ds;
+    ort.zeile += dz;
+    if (ort.spalte < 0 || ort.spalte >= g.spalten() || ort.zeile < 0 || ort.zeile >= g.zeilen()) return std::nullopt;
+    if (ist_ziel(g, ort.spalte, ort.zeile)) return ort;
+  }
+}
+
+// One page along the column: as many rows as the grid shows at a time, at least one.
+std::optional<zell_ort> ziel_eine_seite(const tabelle& g, zell_ort ort, int dz) {
+  std::optional<zell_ort> ziel = ziel_in_richtung(g, ort, 0, dz);
+  if (!ziel) return ziel;
+  int hoehe = g.rowHeight(ziel->zeile);
+  while (const auto weiter = ziel_in_richtung(g, *ziel, 0, dz)) {
+    hoehe += g.rowHeight(weiter->zeile);
+    if (hoehe > g.viewport()->height()) break;
+    ziel = weiter;
+  }
+  return ziel;
+}
+
+// The first (last) such cell of the whole grid in reading order.
+std::optional<zell_ort> eckziel(const tabelle& g, bool erstes) {
+  for (int n = 0; n < g.zeilen(); ++n) {
+    const int z = erstes ? n : g.zeilen() - 1 - n;
+    const auto ziel = erstes ? ziel_in_richtung(g, {-1, z}, 1, 0) : ziel_in_richtung(g, {g.spalten(), z}, -1, 0);
+    if (ziel) return ziel;
+  }
+  return std::nullopt;
+}
+
+bool ist_cursortaste(int taste) {
+  switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a cursor key leads from ort. Home and End stay in the row, with Ctrl they go through the whole grid.
+std::optional<zell_ort> ziel_der_taste(const tabelle& g, zell_ort ort, const QKeyEvent* e) {
+  const bool strg = e->modifiers().testFlag(Qt::ControlModifier);
+  switch (e->key()) {
+    case Qt::Key_Up:
+      return ziel_in_richtung(g, ort, 0, -1);
+    case Qt::Key_Down:
+      return ziel_in_richtung(g, ort, 0, 1);
+    case Qt::Key_Left:
+      return ziel_in_richtung(g, ort, -1, 0);
+    case Qt::Key_Right:
+      return ziel_in_richtung(g, ort, 1, 0);
+    case Qt::Key_PageUp:
+      return ziel_eine_seite(g, ort, -1);
+    case Qt::Key_PageDown:
+      return ziel_eine_seite(g, ort, 1);
+    case Qt::Key_Home:
+      return strg ? eckziel(g, true) : ziel_in_richtung(g, {-1, ort.zeile}, 1, 0);
+    case Qt::Key_End:
+      return strg ? eckziel(g, false) : ziel_in_richtung(g, {g.spalten(), ort.zeile}, -1, 0);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the grid's cursor as the cursor key asks; false when there is no cell to go to.
+bool cursor_bewegen(tabelle& g, const QKeyEvent* e) {
+  const zell_ort ort{g.spalte(), g.zeile()};
+  std::optional<zell_ort> ziel = ziel_der_taste(g, ort, e);
+  // From a fixed cell, or without a current cell, every cursor key finds its way back to the ordinary cells.
+  if (!ziel && !ist_ziel(g, ort.spalte, ort.zeile)) {
+    ziel = ziel_in_richtung(g, ort, 1, 0);
+    if (!ziel) ziel = eckziel(g, true);
+  }
+  if (!ziel) return false;
+  g.zelle_waehlen(ziel->spalte, ziel->zeile);
+  // The cursor does not enter the fixed rows and columns, so the first ordinary cell brings them into view.
+  const bool oberste = !ziel_in_richtung(g, *ziel, 0, -1);
+  const bool vorderste = !ziel_in_richtung(g, *ziel, -1, 0);
+  if (oberste) g.verticalScrollBar()->setValue(g.verticalScrollBar()->minimum());
+  if (vorderste) g.horizontalScrollBar()->setValue(g.horizontalScrollBar()->minimum());
+  if (oberste || vorderste) g.scrollTo(g.currentIndex());
+  return true;
+}
 
 // The cell editor: hands each typed character to the grid's key handler first. It follows the edits' focus
 // rule, so that the first click into a cell from elsewhere selects its text as a move of the cursor does.
@@ -26,10 +135,20 @@
   void keyPressEvent(QKeyEvent* e) override {
     if (grid_->zeichen_verarbeiten(e)) return;
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return;
+    if (verlaesst_text(e) && cursor_bewegen(*grid_, e)) return;
     markierende_zeile::keyPressEvent(e);
   }
 
  private:
+  // Left before the first character and Right after the last one lead to the neighbouring cell. Typed text that
+  // Enter has not confirmed holds them in the cell, since leaving it would lose the entry.
+  bool verlaesst_text(const QKeyEvent* e) const {
+    if (isModified() || hasSelectedText()) return false;
+    if (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+    return (e->key() == Qt::Key_Left && cursorPosition() == 0) ||
+           (e->key() == Qt::Key_Right && cursorPosition() == int(QLineEdit::text().size()));
+  }
+
   tabelle* grid_;
 };
 
@@ -274,7 +393,7 @@
       --z;
     }
     if (z < 0 || z >= rowCount()) break;
-    if (!ist_fest(s, z) && !isColumnHidden(s) && !isRowHidden(z)) {
+    if (ist_ziel(*this, s, z)) {
       zelle_waehlen(s, z);
       return true;
     }
@@ -337,6 +456,12 @@
 
 void tabelle::keyPressEvent(QKeyEvent* e) {
   if (zeichen_verarbeiten(e)) return;
+  // The cursor keys that the open editor has no use for arrive here as well. One that leads nowhere goes on to
+  // the window; a grid without ordinary cells leaves them to Qt, which scrolls it.
+  if (ist_cursortaste(e->key()) && eckziel(*this, true)) {
+    e->setAccepted(cursor_bewegen(*this, e));
+    return;
+  }
   QTableWidget::keyPressEvent(e);
 }
 
